In the stored values code, the getter and setter of nearly every kept record or list each spell out the key and the stored form again, and record getters spell out the type as well. If one side names the wrong form, the code still compiles, and every read gives nothing or every write silently removes the key. Reference records also need their own helper pair, so each accessor has to pick the right route. State the type and key of each kept record or list in one place, with the form following from the type. Stored keys, stored data and what callers get must not change.

The accessors for kept records and lists all have the same job: decode a value under a key, or encode a value and put it there. Today each accessor spells that job out for itself. userData calls storedRecord with UserModel, StoredKey::userData and StoredForm::record, and setUserData repeats the key and the form in its storeRecord call. The same pattern runs through the card, the cart restaurant, the site settings and the referral settings. Nothing but the author's care ties the two halves of a pair together.

The form is the worst part to repeat, because a mistake in it is silent. StoredForm is an ordinary argument, so a record can be passed with StoredForm::list and the call still compiles. storeRecord then encodes the record to a JSON object, hasForm finds that it is not an array, and the key is removed. Every write of that value would therefore erase it, with no log line and no error to point at the cause.

A wrong form on the reading side is just as quiet. storedRecord checks hasForm first and returns std::nullopt when the check fails. To the caller, that looks exactly like a key that was never stored. Yet the form carries no information of its own: a vector is kept as an array and a record as an object, so the type already determines it.

A second awkwardness is that there are three routes. By-value records go through storedRecord and storeRecord. Reference records go through storedReference and storeReference. Lists are read with storedRecord and written with storeList. Whoever adds a kept value has to know which route fits, and writing a list with storeRecord instead of storeList compiles but treats an empty list differently.

I therefore describe each kept value once, as a small KeptValue<T> that holds only the key. Its form constant comes from detail::IsVector, and its handling of pointers comes from detail::IsShared. Both traits already exist next to the record machinery, and decodeRecord and encodeRecord use them to tell the same shapes apart, so I do not need a second classification of types.

The accessors have two kinds of signature, which KeptValue has to reproduce exactly. Reference records are passed and returned as a plain std::shared_ptr, while by-value records and lists use std::optional. The Value alias picks between the two with std::conditional_t, which is why <type_traits> becomes a direct include. The declared signatures stay as they are, so callers such as the one that passes a located address to setCurrentAddress still compile.

The pointer handling moves into read and write, and its meaning does not change. For a reference record, read turns a missing or unusable value into a null pointer. On the way in, write turns a null pointer into std::nullopt before it calls storeRecord. That conversion has to survive, because a null pointer wrapped in an optional would count as a value, and storeRecord would try to encode it instead of treating it as absent. I keep a comment on it for that reason.

Lists need one distinction in write: they must go through storeList, not storeRecord. Take setPreviousCart with an engaged optional that holds an empty vector. Today storeList removes the key, and previousCart then returns std::nullopt. With keptPreviousCart, write takes the isList branch, calls the same storeList, and the later read again gives std::nullopt. If lists went to storeRecord, an empty array would pass hasForm and be stored, so previousCart would return an engaged, empty vector and the comment above setPreviousCart would be false.

For a reference record, take setSelectedAddress with a null pointer. Today storeReference passes std::nullopt, the key selected_address is removed, and selectedAddress returns null. Under KeptValue<std::shared_ptr<AddressModel>> the isReference branch builds the same std::nullopt, the same key is removed, and the getter again returns null. With a non-null address, the stored object is the same encoding as before, and the getter still returns a freshly decoded instance.

I considered keeping the calls and only giving the form a default that follows from the type. That would need a change to the declarations of storedRecord and storeRecord, which other files may use, and the key would still be written twice per pair. A macro that generates both accessors would remove more text, but it would hide the function definitions from search and leave no good place for the comments that explain individual setters. A set of typed constants keeps the accessors as ordinary functions with one-line bodies.

Having the constants together has a further benefit: the types and keys of the kept records and lists can be checked against each other at a glance. If a constant has the wrong type, its accessor does not compile, because the optional or pointer it returns does not convert to the declared one. What remains possible is picking the wrong constant of the same type, for example keptCurrentAddress inside setSelectedAddress. The matching names make that easy to spot, but the compiler does not catch it.

setRestaurantData writes a RestaurantDetailModel, the same type the cart restaurant uses, under a different key. It gets a constant of its own, and only write is used on it. Since read is a member of a class template, it is simply never instantiated for use there. The plain text and integer values stay outside KeptValue: they are neither objects nor arrays, so hasForm would refuse them, and they go to the defaults directly.

The user's write counter needs care because its order matters. setUserData raises userDataWriteCount after the store, including when the store is a removal. I replace only the store call with keptUser.write, so the increment still follows it. The constants themselves are constexpr and hold just a std::string_view, so they add no mutable state and no initialisation order to think about. The comment at the top of the file mentions the two pointer helpers, and I rewrite it so that it describes the shared table instead.

Tests should pin down the behaviour that callers rely on. A by-value record, a reference record and a list should each survive a round trip under their existing key. A null pointer, std::nullopt and an empty list should each leave the key absent. A value of the wrong shape, such as an array under selected_card or a lone object under dietary, should read as nothing. One more useful check writes the two addresses with different contents and reads both back, since these two constants share a type and only their keys keep them apart.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the app's kept values through the keyed defaults, one typed pair of calls for
- * most keys. Records and lists pass through storedRecord and storeRecord, which both ask hasForm,
- * so a value of the wrong shape reads as nothing and is not written. Records held by pointer take
- * a detour through two helpers that turn a null pointer into an absent value and back. Plain text
- * and integers go to the defaults directly. The only state held here is a counter that setUserData
- * raises with each write.
+ * most keys. The type and key of each kept record or list stand once, in the table of KeptValue
+ * constants below, and its calls go through that constant. Underneath are storedRecord and
+ * storeRecord, which both ask hasForm, so a value of the wrong shape reads as nothing and is not
+ * written. Plain text and integers go to the defaults directly. The only state held here is a
+ * counter that setUserData raises with each write.
  */
 #include "network/StoredValues.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "network/StoredKeys.h"
 
@@ -17,20 +18,57 @@
 using platform::foundation::UserDefaults;
 
 namespace {
-// Flattens the optional pointer into a plain one, so callers have a single test: null stands for a
-// missing key as well as for a value that is not an object.
+// One kept record or list: the key it is stored under, and in T the type it decodes to. The stored
+// form is not given separately but follows from T, so a getter and a setter that share a constant
+// cannot disagree on it.
 template <class T>
-std::shared_ptr<T> storedReference(std::string_view key) {
-  auto record = StoredValues::storedRecord<std::shared_ptr<T>>(key, StoredForm::record);
-  return record ? *record : nullptr;
-}
+struct KeptValue {
+  static constexpr bool isList = detail::IsVector<T>::value;
+  static constexpr bool isReference = detail::IsShared<T>::value;
+  static constexpr StoredForm form = isList ? StoredForm::list : StoredForm::record;
+  // What the getter gives and the setter takes: a reference record is its own pointer, where null
+  // stands for no value, and anything else is an optional.
+  using Value = std::conditional_t<isReference, T, std::optional<T>>;
 
-// A null pointer has to become nullopt here. Wrapped in an optional it would count as a value, and
-// storeRecord would try to encode it instead of removing the key.
-template <class T>
-void storeReference(std::string_view key, const std::shared_ptr<T>& record) {
-  StoredValues::storeRecord(key, record ? std::optional<std::shared_ptr<T>>(record) : std::nullopt, StoredForm::record);
-}
+  std::string_view key;
+
+  Value read() const {
+    auto stored = StoredValues::storedRecord<T>(key, form);
+    if constexpr (isReference) {
+      // Flattened, so callers have a single test: null stands for a missing key as well as for a
+      // value that is not an object.
+      return stored ? *stored : nullptr;
+    } else {
+      return stored;
+    }
+  }
+
+  void write(const Value& value) const {
+    if constexpr (isList) {
+      // Unlike storeRecord, storeList removes the key for an empty list too.
+      StoredValues::storeList(key, value);
+    } else if constexpr (isReference) {
+      // A null pointer has to become nullopt here. Wrapped in an optional it would count as a
+      // value, and storeRecord would try to encode it instead of treating it as absent.
+      StoredValues::storeRecord(key, value ? std::optional<T>(value) : std::nullopt, form);
+    } else {
+      StoredValues::storeRecord(key, value, form);
+    }
+  }
+};
+
+// Every record and list kept here. Constants of the same type differ only in their key.
+constexpr KeptValue<UserModel> keptUser{StoredKey::userData};
+constexpr KeptValue<std::shared_ptr<AddressModel>> keptSelectedAddress{StoredKey::selectedAddress};
+constexpr KeptValue<std::shared_ptr<AddressModel>> keptCurrentAddress{StoredKey::currentAddress};
+constexpr KeptValue<CardModel> keptSelectedCard{StoredKey::selectedCard};
+constexpr KeptValue<RestaurantDetailModel> keptCartRestaurant{StoredKey::cartRestaurant};
+constexpr KeptValue<std::vector<std::shared_ptr<UserCartModel>>> keptPreviousCart{StoredKey::previousCart};
+constexpr KeptValue<std::shared_ptr<CheckoutModel>> keptRestaurantWithCart{StoredKey::restaurantWithCart};
+constexpr KeptValue<RestaurantDetailModel> keptRestaurantData{StoredKey::restaurantData};
+constexpr KeptValue<SiteSettingsModel> keptSiteSettings{StoredKey::siteSettings};
+constexpr KeptValue<ReferralSettingsModel> keptSiteReferral{StoredKey::siteReferral};
+constexpr KeptValue<std::vector<std::shared_ptr<DietaryModel>>> keptDietary{StoredKey::dietary};
 }  // namespace
 
 // Checks the outer shape only; the fields inside are left to the decoding. As a list, [] and [{},
@@ -51,7 +89,7 @@
 }
 
 std::optional<UserModel> StoredValues::userData() {
-  return storedRecord<UserModel>(StoredKey::userData, StoredForm::record);
+  return keptUser.read();
 }
 namespace {
 // Starts at zero with each run of the app and is not stored, so two counts can be compared only
@@ -59,7 +97,7 @@
 std::atomic<std::uint64_t> userDataWriteCount{0};
 }
 void StoredValues::setUserData(const std::optional<UserModel>& user) {
-  storeRecord(StoredKey::userData, user, StoredForm::record);
+  keptUser.write(user);
   // Raised after the store, and for a removal too. A caller that noted 4 before its request and
   // finds 5 afterwards knows that the user was written or removed in between.
   ++userDataWriteCount;
@@ -75,23 +113,23 @@
 // The object is a fresh decode, so changing it alters nothing in the defaults until it is passed
 // to setSelectedAddress. The same goes for the other pointer getters.
 std::shared_ptr<AddressModel> StoredValues::selectedAddress() {
-  return storedReference<AddressModel>(StoredKey::selectedAddress);
+  return keptSelectedAddress.read();
 }
 void StoredValues::setSelectedAddress(const std::shared_ptr<AddressModel>& address) {
-  storeReference(StoredKey::selectedAddress, address);
+  keptSelectedAddress.write(address);
 }
 std::shared_ptr<AddressModel> StoredValues::currentAddress() {
-  return storedReference<AddressModel>(StoredKey::currentAddress);
+  return keptCurrentAddress.read();
 }
 void StoredValues::setCurrentAddress(const std::shared_ptr<AddressModel>& address) {
-  storeReference(StoredKey::currentAddress, address);
+  keptCurrentAddress.write(address);
 }
 
 std::optional<CardModel> StoredValues::selectedCard() {
-  return storedRecord<CardModel>(StoredKey::selectedCard, StoredForm::record);
+  return keptSelectedCard.read();
 }
 void StoredValues::setSelectedCard(const std::optional<CardModel>& card) {
-  storeRecord(StoredKey::selectedCard, card, StoredForm::record);
+  keptSelectedCard.write(card);
 }
 
 std::optional<std::string> StoredValues::selectedPaymentMode() { return storedText(StoredKey::selectedPaymentMode); }
@@ -107,53 +145,53 @@
 }
 
 std::optional<RestaurantDetailModel> StoredValues::cartRestaurant() {
-  return storedRecord<RestaurantDetailModel>(StoredKey::cartRestaurant, StoredForm::record);
+  return keptCartRestaurant.read();
 }
 void StoredValues::setCartRestaurant(const std::optional<RestaurantDetailModel>& restaurant) {
-  storeRecord(StoredKey::cartRestaurant, restaurant, StoredForm::record);
+  keptCartRestaurant.write(restaurant);
 }
 
 std::optional<std::vector<std::shared_ptr<UserCartModel>>> StoredValues::previousCart() {
-  return storedRecord<std::vector<std::shared_ptr<UserCartModel>>>(StoredKey::previousCart, StoredForm::list);
+  return keptPreviousCart.read();
 }
 // An empty cart is not kept as an empty list: after storing one, previousCart gives nothing, just
 // as if no cart had ever been stored.
 void StoredValues::setPreviousCart(const std::optional<std::vector<std::shared_ptr<UserCartModel>>>& lines) {
-  storeList(StoredKey::previousCart, lines);
+  keptPreviousCart.write(lines);
 }
 
 std::shared_ptr<CheckoutModel> StoredValues::restaurantWithCart() {
-  return storedReference<CheckoutModel>(StoredKey::restaurantWithCart);
+  return keptRestaurantWithCart.read();
 }
 void StoredValues::setRestaurantWithCart(const std::shared_ptr<CheckoutModel>& checkout) {
-  storeReference(StoredKey::restaurantWithCart, checkout);
+  keptRestaurantWithCart.write(checkout);
 }
 
 void StoredValues::setRestaurantData(const std::optional<RestaurantDetailModel>& restaurant) {
-  storeRecord(StoredKey::restaurantData, restaurant, StoredForm::record);
+  keptRestaurantData.write(restaurant);
 }
 
 std::optional<SiteSettingsModel> StoredValues::siteSettings() {
-  return storedRecord<SiteSettingsModel>(StoredKey::siteSettings, StoredForm::record);
+  return keptSiteSettings.read();
 }
 void StoredValues::setSiteSettings(const std::optional<SiteSettingsModel>& settings) {
-  storeRecord(StoredKey::siteSettings, settings, StoredForm::record);
+  keptSiteSettings.write(settings);
 }
 
 std::optional<ReferralSettingsModel> StoredValues::siteReferral() {
-  return storedRecord<ReferralSettingsModel>(StoredKey::siteReferral, StoredForm::record);
+  return keptSiteReferral.read();
 }
 void StoredValues::setSiteReferral(const std::optional<ReferralSettingsModel>& settings) {
-  storeRecord(StoredKey::siteReferral, settings, StoredForm::record);
+  keptSiteReferral.write(settings);
 }
 
 std::optional<std::vector<std::shared_ptr<DietaryModel>>> StoredValues::dietary() {
-  return storedRecord<std::vector<std::shared_ptr<DietaryModel>>>(StoredKey::dietary, StoredForm::list);
+  return keptDietary.read();
 }
 // Clearing the last option removes the key, so dietary then gives nothing, and a reader must treat
 // that as no options chosen.
 void StoredValues::setDietary(const std::optional<std::vector<std::shared_ptr<DietaryModel>>>& options) {
-  storeList(StoredKey::dietary, options);
+  keptDietary.write(options);
 }
 
 }  // namespace yumbora
